The failure countdown always starts from the same fixed number of seconds. A site cannot give customers more time to read a failure, not even when the outcome is uncertain and they have to find staff. Let a deployment set the usual time with KIOSK_AUTO_HOME_SECONDS and the uncertain one with KIOSK_AUTO_HOME_UNCERTAIN_SECONDS. Hold both between 10 and 600 seconds, and never let the uncertain time be the shorter. If the outcome turns uncertain during a countdown, the remaining seconds should grow accordingly. Unset or unreadable values must leave today's timing alone.

startAutoHomeCountdown assigns autoHomeStartSeconds to m_autoHomeSeconds, emits the change and starts a timer with a one-second interval. That constant is 60, and nothing in the function lets a site choose another value. It also ignores m_outcomeUncertain, although the class already stores that flag.

The two kinds of failure ask different things of the customer. After a plain decline, a customer reads one line and presses a button. After an uncertain outcome, unconfirmedCancelText tells them to see a member of staff if their card was charged, so they may want the message on the screen while they look for someone. One fixed length is a compromise between these cases, so I want two lengths that the deployment can set.

The environment is the natural place for the setting. Clock already takes its starting time scale from KIOSK_TIME_SCALE, so a variable with the KIOSK_ prefix fits the program. KioskConfig would be the other candidate, but it is filled from the backend's configuration object. A new value there would need an accessor and a field in the backend's reply, which is a much larger change than a local timing option deserves.

I put the parsing into a small helper, autoHomeSecondsFromEnv, that takes a variable name and a fallback. It reads the value with qgetenv and QByteArray::toInt in base ten. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as eight. When the conversion fails, the fallback applies. That covers an unset variable, an empty one, a word such as "long" and a number too large for an int.

A number that does parse is clamped to between 10 and 600. Zero or a negative number would otherwise give a countdown that ends almost at once, and a slip such as 6000 would leave an abandoned failure view up for well over an hour. Clamping is kinder than rejecting here, because someone who writes 900 clearly wants a long wait, and 600 is closer to that wish than 60. The default of 60 lies inside the range, so the limits do not affect a kiosk without settings.

The second helper, autoHomeSecondsFor, chooses between the two times. For a certain outcome it returns the usual time. For an uncertain one it reads the second variable with the usual time as its fallback, and then takes the larger of the two. A site that sets just KIOSK_AUTO_HOME_SECONDS to 120 therefore gets 120 in both cases. A site that sets the uncertain time to 30 beside a usual time of 90 still gets 90, because the customer with the harder task should not be hurried more.

Changing the start value alone is not enough, because setOutcomeUncertain can be called at any moment. A provider may start the countdown first and learn afterwards that the outcome is uncertain. I have not checked which providers do that, and the base class should not depend on the order. So when the flag goes from false to true while m_autoHomeTimer is active, I add the difference between the uncertain and the usual time to the seconds left, and I emit autoHomeSecondsChanged so that the view follows.

I considered simply calling startAutoHomeCountdown again at that point. That would be shorter, but it would put a running count back to 60 on a kiosk with no settings, which changes today's timing. Adding the difference avoids this, since the difference is then zero and I skip both the assignment and the signal. It also gives the customer the same total as if the outcome had been uncertain from the start. I cap the sum at the whole uncertain time, so a flag that goes back to false and then to true again cannot pile up seconds beyond it. Turning certain again does not shorten a running countdown, because taking time away from someone who is reading seems worse than waiting a little longer.

Take a kiosk with a usual time of 90 and an uncertain time of 180. At present, a countdown that starts with m_outcomeUncertain true begins at 60, since neither variable is read. With the new lines it begins at 180. If the countdown starts with a certain outcome, it begins at 90 instead of 60. Suppose it has reached 42 when setOutcomeUncertain(true) arrives: the count stays at 42 today, and it becomes 132 afterwards.

The staff notice condition in setOutcomeUncertain already contains the transition I need, combined with the check for a handler. I give the transition its own name, becameUncertain, and build noticeDue from it, so both uses share one definition that is worked out before the field changes. The extension comes after the notice is sent and before the final stateChanged. If the handler closes the screen synchronously, closing stops the countdown, and the isActive check then skips the extension.

The constructor needs a line as well. Before any countdown has started, autoHomeSeconds() reports the member's initial value, which is the constant. On a kiosk set to 90 seconds a view bound to that property could briefly show 60, so the constructor stores the usual configured time. The helpers read the environment on each call and do not cache the result. The calls are rare and cheap, and a test can set the variables for one terminal without affecting the next.

A test should pin down first that an unset environment starts at 60, and that a running count is left alone when the outcome turns uncertain. With 90 and 180 set, it should check both start values and the step from 42 to 132, including its signal. Further cases are 5 becoming 10, 6000 becoming 600, a word falling back to 60, and an uncertain time below the usual one giving way to it. A transition from true to false and back to true should never leave the count above the uncertain time.

@@ -4,7 +4,8 @@
  * differs. Endings without a capture pass a result map to closeWith, which lets just the first
  * through; an approved payment goes to the success handler instead and leaves the screen open. The
  * failure countdown shares that close, so a button press and the last tick cannot both end the
- * screen.
+ * screen. The countdown's length can be set per deployment through the environment, with a time of
+ * its own for a payment whose outcome is uncertain.
  */
 #include "payments/payment_terminal.h"
 
@@ -12,15 +13,53 @@
 #include "core/base/fire_and_forget.h"
 #include "core/config/kiosk_config.h"
 
+#include <QByteArray>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The deployment's lengths of the failure countdown, in whole kiosk seconds: the usual one, and the
+// one for a payment whose outcome is uncertain.
+constexpr char kAutoHomeSecondsEnv[] = "KIOSK_AUTO_HOME_SECONDS";
+constexpr char kAutoHomeUncertainSecondsEnv[] = "KIOSK_AUTO_HOME_UNCERTAIN_SECONDS";
+
+// A set length is held within these: long enough to read the failure, and short enough that an
+// abandoned screen does not block the kiosk.
+constexpr int kMinAutoHomeSeconds = 10;
+constexpr int kMaxAutoHomeSeconds = 600;
+
+// The length the variable sets; the fallback when it is unset or holds no whole number.
+int autoHomeSecondsFromEnv(const char* name, int fallback)
+{
+    bool ok = false;
+    const int seconds = qgetenv(name).toInt(&ok);
+    if (!ok)
+        return fallback;
+    return std::clamp(seconds, kMinAutoHomeSeconds, kMaxAutoHomeSeconds);
+}
+
+// The whole length of a countdown. A customer who has to find staff never gets less time than one
+// whose payment plainly failed, whatever the two variables say.
+int autoHomeSecondsFor(bool outcomeUncertain)
+{
+    const int usual = autoHomeSecondsFromEnv(kAutoHomeSecondsEnv, PaymentTerminal::autoHomeStartSeconds);
+    if (!outcomeUncertain)
+        return usual;
+    return std::max(usual, autoHomeSecondsFromEnv(kAutoHomeUncertainSecondsEnv, usual));
+}
+
+} // namespace
 
 PaymentTerminal::PaymentTerminal(QObject* parent)
     : QObject(parent)
 {
     m_autoHomeTimer.setInterval(Clock::realMs(std::chrono::seconds(1)));
     connect(&m_autoHomeTimer, &QTimer::timeout, this, &PaymentTerminal::tickAutoHome);
+    // A view that reads the count before the first countdown sees this deployment's usual length.
+    m_autoHomeSeconds = autoHomeSecondsFor(false);
 }
 
 QString PaymentTerminal::unconfirmedCancelText()
@@ -88,8 +127,9 @@
 void PaymentTerminal::setOutcomeUncertain(bool uncertain)
 {
     // Worked out before the field changes: only a step from certain to uncertain calls the
-    // handler, so repeating true sends no second notice.
-    const bool noticeDue = uncertain && !m_outcomeUncertain && m_staffNotice;
+    // handler and lengthens a countdown, so repeating true does neither again.
+    const bool becameUncertain = uncertain && !m_outcomeUncertain;
+    const bool noticeDue = becameUncertain && m_staffNotice;
     m_outcomeUncertain = uncertain;
     if (noticeDue) {
         m_staffNoticePending = true;
@@ -102,6 +142,16 @@
         };
         fireAndForget(m_staffNotice(show));
     }
+    // The countdown may have started before the outcome was known to be uncertain: what is left of
+    // it grows by the difference between the two lengths, up to the whole uncertain one.
+    if (becameUncertain && m_autoHomeTimer.isActive()) {
+        const int whole = autoHomeSecondsFor(true);
+        const int extra = whole - autoHomeSecondsFor(false);
+        if (extra > 0) {
+            m_autoHomeSeconds = std::min(m_autoHomeSeconds + extra, whole);
+            emit autoHomeSecondsChanged();
+        }
+    }
     emit stateChanged();
 }
 
@@ -196,7 +246,7 @@
 
 void PaymentTerminal::startAutoHomeCountdown()
 {
-    m_autoHomeSeconds = autoHomeStartSeconds;
+    m_autoHomeSeconds = autoHomeSecondsFor(m_outcomeUncertain);
     emit autoHomeSecondsChanged();
     m_autoHomeTimer.setInterval(Clock::realMs(std::chrono::seconds(1)));
     m_autoHomeTimer.start();
